The end-to-end test for a bank connection that needs its holder covers a single outage: the connection is blocked, comes back, and the test ends there. A connection can ask for authentication again weeks after it was restored, and a program that stayed silent the second time would still pass. We want a second outage after a recovery covered as well. It must be named again in the log and in the report mail, the alert must stop once the connection is back, and an operation booked during that second outage must be stored exactly once. The existing single-outage checks must stay as strict as they are.

The present test follows one episode. It takes a baseline count of the connection's stored rows in avant, puts the item into status 1010 SCA_REQUIRED, books an operation, runs the program twice while the connection is blocked, then restores the item and runs once more. The alert count has to equal run inside the loop, and it has to stay at 2 after the return. The booked operation has to appear once, and the test then ends.

What this leaves open is what the program does with a connection that has already been blocked and restored. The loop does prove that the alert repeats while one outage lasts, so a program that warned once and then kept quiet would fail at run 2. A program that marked the connection as settled when it came back, and ignored it from then on, would not fail, because no run ever meets a blocked connection after a recovery. For the holder that is the worse fault: the account stops being fed and nothing says so.

Some values make this concrete. Suppose the baseline is 12 rows and the program has that fault. In the present test the alert counts after the three later runs are 1, 2 and 2, and the row counts are 12, 12 and 13, so everything passes. With a second outage following the recovery, the blocked run of the second episode would leave one alert in the log where two are expected, and the test stops there with the fault exposed.

With a program that behaves correctly, the new case gives alert counts of 1, 1, 2 and 2 over its four runs after the baseline: blocked, back, blocked, back. Starting from 12 rows, the row counts are 12, 12, 12 and 13. The only increase comes from the last run, when the operation booked during the second outage can be read at last.

I prefer a separate test to a longer version of the existing one. The existing test already checks the wording of the alert, the mail and the repetition over two runs, and another episode appended to it would make a failure harder to place. The fixture gives each test its own installation, so the new case starts from a clean log and its alert counts can be exact. One blocked run per outage is enough, because repetition within an outage is already covered.

Both tests need the same way of blocking the connection, booking the waiting operation, reading the alerts and counting rows by id_bridge. I would put these four steps in the fixture as small helpers and have the existing test call them. Copying them would let the status code or the query drift apart between the two tests. The helpers carry the same values as today: status 1010, the same name and text, the amount -61.25 and the same label. The checks in the existing test therefore compare exactly what they compare now.

The choice of when to book the operation matters. plusTard() returns today's date plus one year at 08:00 UTC, so two calls on the same day give the same stamp. The simulator's "since" filter keeps only operations updated strictly after the given moment. If one operation were stored after the first outage and another one followed with the same stamp, the second might never be served, and the failure would come from the test rather than from the program. That depends on how the program builds its requests, which I would rather not rely on here.

So only the second outage has an operation waiting. This also gives the first episode a purpose of its own: its recovery must leave the row count exactly at avant, which shows that coming back does not store anything twice. After the second recovery the count must be avant + 1. A final query on the operation's id then shows that the extra row is the one booked during the outage, because a count alone could not tell it from an unrelated row.

During each blocked run I want the same core facts as in the existing test: exit code 0, one new alert, the IBAN in the newest alert, exactly one mail with the section headed CONNEXIONS A RETABLIR, and that alert quoted in the mail. The size check on the alerts has to be an ASSERT, since the next lines read back() from the list, and the same goes for the mail list before mails[0]. I leave the full wording of the alert to the existing test, which already pins it down.

The run after a recovery needs more care over the mail. In the existing test that run stores a new operation and one mail is expected. In the new case the first recovery brings nothing new, and I have no proof from these checks that a report is sent for such a run. I therefore check every mail the relay holds for the absence of the section, without demanding that there is one. The alert count in the log, which must not move, remains the firm check that the connection is no longer named.

The relay is cleared before each of these runs, so a mail from the blocked run cannot be mistaken for the report of the next one. The log is not cleared, and that is deliberate: because it builds up, a count equal to the outage number says both that the second outage produced an alert and that the recovery in between did not. SCOPED_TRACE with the outage number tells which episode failed, as the existing loop does with run.

I considered giving the second outage another status, or another text, to show that the alert quotes the current reason. The wording for other statuses probably differs, and nothing in these tests settles it, so such an expectation would be a guess. Repeating status 1010 keeps the new case about a single question, namely whether an earlier recovery changes how the next outage is handled.

Nothing outside the test needs to change, since the simulator can already set an item's status as often as a test likes. The comment at the top describes a scenario that ends with the recovery, so it should also mention the later outage. The cost is five more runs of the built program, which seems fair for a path where silence would mean bank operations missing without any warning.

@@ -1,6 +1,7 @@
 // A bank connection that needs its holder, through the built program as a scheduled
 // task runs it: named in the log and in the report mail while it lasts, the run still
-// succeeds, and once it is back the operations booked meanwhile are stored.
+// succeeds, and once it is back the operations booked meanwhile are stored. An outage that
+// follows a recovery is named again and loses nothing either.
 #include "support/InstallationE2E.h"
 
 #include <QDate>
@@ -50,6 +51,38 @@
         return QDate::currentDate().addYears(1).toString(Qt::ISODate).toStdString() + "T08:00:00.000Z";
     }
 
+    // The bank asks the holder to authenticate again; the code, name and text given here must
+    // appear word for word in the alert line.
+    void couper()
+    {
+        inst.sim().setItemStatus(kItemQonto, 1010, "SCA_REQUIRED", "Authentification forte requise");
+    }
+
+    // Books an operation of today on the blocked account and returns its id. Every call gives the
+    // same update time, so a test books only one.
+    std::int64_t passerPendantCoupure()
+    {
+        return inst.sim().addTransaction(
+            { { "account_id", kCompteQonto },
+              { "date", QDate::currentDate().toString(Qt::ISODate).toStdString() },
+              { "amount", -61.25 },
+              { "clean_description", "Passee pendant la coupure" },
+              { "updated_at", plusTard() } });
+    }
+
+    // Counts the stored rows that carry this id_bridge.
+    int lignesDe(std::int64_t AId) const
+    {
+        return inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = '")
+                          + QString::number(AId) + QStringLiteral("'"));
+    }
+
+    // Connection alerts of every run so far, oldest first.
+    QStringList lignesAlerte() const
+    {
+        return inst.logs(QStringLiteral("CONNEXION"), QStringLiteral("ALERTE"));
+    }
+
     // Built from the "demo" scenario; gtest creates a new fixture for each test, so each test gets
     // its own installation.
     InstallationE2E inst{ QStringLiteral("demo") };
@@ -66,17 +99,10 @@
     const int avant = lignesQonto();
     ASSERT_GT(avant, 0);
 
-    // Sets the item to status 1010 SCA_REQUIRED; the code, name and text must appear word for word
-    // in the expected alert line.
-    inst.sim().setItemStatus(kItemQonto, 1010, "SCA_REQUIRED", "Authentification forte requise");
-    // The id the simulator returns is kept so that, after the recovery, a match on id_bridge can
-    // show the operation was stored once.
-    const std::int64_t pendant
-        = inst.sim().addTransaction({ { "account_id", kCompteQonto },
-                                      { "date", QDate::currentDate().toString(Qt::ISODate).toStdString() },
-                                      { "amount", -61.25 },
-                                      { "clean_description", "Passee pendant la coupure" },
-                                      { "updated_at", plusTard() } });
+    couper();
+    // The id is kept so that, after the recovery, a match on id_bridge can show the operation was
+    // stored once.
+    const std::int64_t pendant = passerPendantCoupure();
     // Two runs during the outage show that the alert repeats on every run while the connection
     // stays blocked, not only on the first run.
     for (int run = 1; run <= 2; ++run) {
@@ -86,7 +112,7 @@
         const InstallationE2E::Run s = inst.synchro();
         // Every other account was read: the run succeeds.
         EXPECT_EQ(s.exitCode, 0) << s.out.toStdString() << s.err.toStdString();
-        const QStringList alertes = inst.logs(QStringLiteral("CONNEXION"), QStringLiteral("ALERTE"));
+        const QStringList alertes = lignesAlerte();
         // The log builds up across runs, so a count equal to run (1, then 2) means exactly one new
         // alert per run.
         ASSERT_EQ(alertes.size(), run);
@@ -122,16 +148,55 @@
     const InstallationE2E::Run retour = inst.synchro();
     EXPECT_EQ(retour.exitCode, 0) << retour.err.toStdString();
     // The count stays at 2: the run after the recovery writes no new alert.
-    EXPECT_EQ(inst.logs(QStringLiteral("CONNEXION"), QStringLiteral("ALERTE")).size(), 2);
-    // Exactly one row is added, and the id_bridge query below shows it is the operation booked
+    EXPECT_EQ(lignesAlerte().size(), 2);
+    // Exactly one row is added, and the id_bridge count below shows it is the operation booked
     // during the outage.
     EXPECT_EQ(lignesQonto(), avant + 1);
-    EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE id_bridge = '")
-                         + QString::number(pendant) + QStringLiteral("'")),
-              1);
+    EXPECT_EQ(lignesDe(pendant), 1);
     const auto mails = inst.relay().messages();
     ASSERT_EQ(mails.size(), 1u);
     // Once the connection is back, the report mail no longer has the section listing connections
     // to restore.
     EXPECT_FALSE(mails[0].body.contains(QStringLiteral("CONNEXIONS A RETABLIR")));
 }
+
+TEST_F(ConnexionsARetablirTest, ASecondOutageAfterARecoveryIsNamedAgainAndLosesNothing)
+{
+    const InstallationE2E::Run premier = inst.synchro();
+    ASSERT_EQ(premier.exitCode, 0) << premier.err.toStdString();
+    const int avant = lignesQonto();
+    ASSERT_GT(avant, 0);
+
+    std::int64_t pendant = 0;
+    for (int coupure = 1; coupure <= 2; ++coupure) {
+        SCOPED_TRACE(coupure);
+        couper();
+        // Nothing is booked during the first outage: its recovery must add no row.
+        if (coupure == 2)
+            pendant = passerPendantCoupure();
+        inst.relay().clear();
+        const InstallationE2E::Run bloquee = inst.synchro();
+        EXPECT_EQ(bloquee.exitCode, 0) << bloquee.err.toStdString();
+        // One blocked run per outage, hence one alert per outage in the log.
+        const QStringList alertes = lignesAlerte();
+        ASSERT_EQ(alertes.size(), coupure);
+        const QString ligne = alertes.back();
+        EXPECT_TRUE(ligne.contains(QStringLiteral("IBAN=") + kQonto)) << ligne.toStdString();
+        const auto mails = inst.relay().messages();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(mails[0].body.contains(QStringLiteral("CONNEXIONS A RETABLIR\r\n")))
+            << mails[0].body.toStdString();
+        EXPECT_TRUE(mails[0].body.contains(ligne)) << mails[0].body.toStdString();
+        EXPECT_EQ(lignesQonto(), avant);
+
+        inst.sim().setItemStatus(kItemQonto, 0);
+        inst.relay().clear();
+        const InstallationE2E::Run retour = inst.synchro();
+        EXPECT_EQ(retour.exitCode, 0) << retour.err.toStdString();
+        EXPECT_EQ(lignesAlerte().size(), coupure);
+        for (const SmtpRelayMail &mail : inst.relay().messages())
+            EXPECT_FALSE(mail.body.contains(QStringLiteral("CONNEXIONS A RETABLIR")));
+        EXPECT_EQ(lignesQonto(), coupure == 1 ? avant : avant + 1);
+    }
+    EXPECT_EQ(lignesDe(pendant), 1);
+}
